The calendar grid scenario says which texts each tap must bring onto the island, but hardly ever which texts must have left it. Only the snapshot for 31 December is checked for something missing, the "Week" label. A view that keeps an old title, or leaves a day's events drawn after going back, would still pass. Please have the scenario also check, for every step after the first, that texts belonging to another view or day are not drawn. A failure should name the step and the text, and a missing or empty snapshot must not count as success.

The table pairs each state line with texts that have to be in the snapshot of the same moment. The loop tests this with texts.contains(text) for each entry of shown, so it only ever proves presence. A snapshot that holds the right texts plus leftovers from the previous view satisfies every one of those checks.

The only check in the other direction stands after the loop. It reads snapshot 3 again and requires that "Week" is missing, because a picked day hides the scope picker. That is a good check, but it covers one text at one moment. Row 4 also has a picked day, 1 January 2027, and nothing there requires the picker to be hidden.

This matters because the scenario is about browsing, where each tap replaces something. Take the last step, which goes back from 1 January to the month. Suppose snapshot 5 held "Dec 2026", "31", "Friday 1 January" and "Party". The present row asks for "Dec 2026" and "31", finds both and passes, provided the state line is right. With "Friday 1 January" and "Party" listed as absent for that row, the same snapshot gives two failures under the label "back".

I put the absent texts in the table as another column beside shown, rather than writing more single checks after the loop. The existing check has to name its snapshot by the bare number 3, and several more like it would tie further numbers to the script by hand. A column keeps what must and must not be drawn for one moment in one row, and the loop already has that row's label and texts at hand.

The entries have to be ones I can justify from the expectations already there. The year view is titled "2026", so the week's "15 Dec – 21 Dec" should be gone. The December grid should no longer draw "Jan" from the year view. I leave out "2026" for December and "Dec 2026" for the picked days, because a way back to the wider view could be labelled with that text, and I would have to check the drawing code before forbidding it.

For the two picked days the case is stronger. Each row expects "1 event" along with one heading and one event title. On 31 December that is "Year review", so "Friday 1 January" and "Party" must be absent. On 1 January it is "Party", so "Thursday 31 December" and "Year review" must be absent. Both rows also list "Week", since the reason given for the existing check, a picked day hiding the scope picker, holds equally for the second day.

The first row keeps an empty absent list. No earlier snapshot exists to compare it with, and I don't want to guess at what the island drew before the tap on the week scope. The field is still written out as {} in that row, so all rows have the same shape and the omission is visibly deliberate.

Absence checks have a trap that the present comment already describes: an empty list passes them. snapshotTexts returns {} when the file can't be opened. If snapshot 3 were missing today, the four shown texts would fail while the "Week" check passed. I therefore require in the loop that texts is not empty before looking at either column. In the same situation the new loop reports the empty snapshot once, then the four missing texts, while the three absence checks pass without doing harm. Every row has at least two shown texts, so this requirement rejects no snapshot that passes now.

The separate check after the loop then has nothing left to do, because row 3 carries "Week" in its absent list and the loop tests it against the same snapshot. Its explanation moves to a comment on the new field. The failure text changes from the fixed sentence about the picker to the step's label and the offending text, which says more once several texts can be at fault. The comment in snapshotTexts needs mending too: it says the caller's checks fail one by one on an empty list, which isn't true of absence checks. The file's opening comment should also mention that the snapshots are now read for what is missing.

One weakness remains in any absence check: a misspelt text passes for ever. Apart from "Week", each text I list as absent is also spelled the same way in another row's shown list, so a change of wording in the program would break that row and draw attention to the spelling. "Week" has no such partner, exactly as today. I don't add one, because I would first have to confirm how the picker's label is recorded. The comparison is for whole texts, so forbidding "Jan" does not clash with a longer text that merely contains it.

@@ -3,7 +3,8 @@
  * tap. The script, the snapshot files and the table of expected values are tied together by
  * position alone: state line i, snapshot i and row i describe the same moment. A step added to or
  * taken out of the script therefore shifts every later row. The state lines give the scope, the
- * span of days and the selected day, while the snapshots show which texts were really drawn.
+ * span of days and the selected day, while the snapshots show which texts were really drawn and
+ * which ones of another view or day were not.
  */
 #include "base/SettingsKeys.h"
 #include "support/ScenarioRun.h"
@@ -65,7 +66,8 @@
     // script takes them, so the week view is island-1-0.json.
     QFile file(QStringLiteral("%1/island-1-%2.json").arg(out).arg(step));
     // A missing snapshot gives an empty list instead of ending the test, so the caller's checks
-    // fail one by one under their label.
+    // for drawn texts fail one by one under their label. Checks that a text is absent all pass on
+    // an empty list, so the caller has to rule that case out itself.
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList texts;
     for (const auto& text : QJsonDocument::fromJson(file.readAll()).object()["texts"].toArray())
@@ -91,21 +93,43 @@
         // equal to null, so the state line has to carry "selected" even when no day is picked.
         QJsonValue first, selected;
         QStringList shown;  // drawn in the snapshot taken with the state line
+        // Not drawn in that snapshot: texts of another view or another day. They are compared
+        // whole, so "Jan" doesn't forbid a longer text containing it. "Week" stands for the scope
+        // picker, which a picked day hides. The first row has no earlier snapshot whose texts
+        // could linger, so its list is empty.
+        QStringList absent;
     } expected[] = {
-        {"week", 7, "2026-12-15T00:00:00+01:00", {}, {"15 Dec \u2013 21 Dec", "TUE", "11", "Stand-up", "MON"}},
-        {"year", 365, "2026-01-01T00:00:00+01:00", {}, {"2026", "Jan", "\u2013", "Dec", "2"}},
-        {"month", 31, "2026-12-01T00:00:00+01:00", {}, {"Dec 2026", "S", "M", "31"}},
+        {"week",
+         7,
+         "2026-12-15T00:00:00+01:00",
+         {},
+         {"15 Dec \u2013 21 Dec", "TUE", "11", "Stand-up", "MON"},
+         {}},
+        {"year",
+         365,
+         "2026-01-01T00:00:00+01:00",
+         {},
+         {"2026", "Jan", "\u2013", "Dec", "2"},
+         {"15 Dec \u2013 21 Dec"}},
+        {"month", 31, "2026-12-01T00:00:00+01:00", {}, {"Dec 2026", "S", "M", "31"}, {"Jan"}},
         {"month",
          31,
          "2026-12-01T00:00:00+01:00",
          "2026-12-31T00:00:00+01:00",
-         {"Thursday 31 December", "1 event", "15\u201316", "Year review"}},
+         {"Thursday 31 December", "1 event", "15\u201316", "Year review"},
+         {"Week", "Friday 1 January", "Party"}},
         {"month",
          31,
          "2026-12-01T00:00:00+01:00",
          "2027-01-01T00:00:00+01:00",
-         {"Friday 1 January", "1 event", "0:30\u20133", "Party"}},
-        {"month", 31, "2026-12-01T00:00:00+01:00", {}, {"Dec 2026", "31"}},
+         {"Friday 1 January", "1 event", "0:30\u20133", "Party"},
+         {"Week", "Thursday 31 December", "Year review"}},
+        {"month",
+         31,
+         "2026-12-01T00:00:00+01:00",
+         {},
+         {"Dec 2026", "31"},
+         {"Friday 1 January", "Party"}},
     };
     // Rows 3 and 4 show that stepping forward from 31 December selects 1 January 2027 while the
     // grid stays on December: first and days don't move. Going back then clears the selection and
@@ -118,10 +142,11 @@
         EXPECT_EQ(calendar["first"], expected[i].first) << label;
         EXPECT_EQ(calendar["selected"], expected[i].selected) << label;
         const QStringList texts = snapshotTexts(run.out, i);
+        // Without this, a missing or empty snapshot would pass the checks for absent texts.
+        EXPECT_FALSE(texts.isEmpty()) << label << ": no texts in snapshot " << i;
         for (const auto& text : expected[i].shown)
             EXPECT_TRUE(texts.contains(text)) << label << ": " << text.toStdString();
+        for (const auto& text : expected[i].absent)
+            EXPECT_FALSE(texts.contains(text)) << label << ": should not be drawn: " << text.toStdString();
     }
-    // An empty list would pass this too; it means something only because row 3 has already
-    // required other texts from the same snapshot.
-    EXPECT_FALSE(snapshotTexts(run.out, 3).contains("Week")) << "a picked day hides the scope picker";
 }
